The find-in-page benchmark measures only a search on text that has not been folded before. That is the first query in a find bar. Every later keystroke on the same page searches text the finder has already folded, and nothing here reports how fast that is, so a slowdown there would go unnoticed. Please also measure a search that follows when one more character is typed, with the same figures and ratios as the first search, reported under distinguishable names. The existing counters and the benchmark's own time should keep describing the first search alone.

The loop over `state` builds a fresh `PageHighlights` and `PageFinder` on each iteration, calls `setQuery()` once with "needle", waits until the search ends and then discards both objects. The comment at the top says so itself: each search starts on a text not folded before. Every figure reported here is therefore that of a first query.

A find bar spends most of its life in the other state. `PageFinder` keeps the folded form of the shown text so that every query on that text can use it, and a user who types on asks the same finder again. If that reuse broke, `count_ms` and `first_match_ms` would not move at all, because neither ever includes a second query. The benchmark needs a second search on the same finder.

The second query should be a different one, because a finder may reasonably do nothing when it is given the query it already has. "needle." is the natural choice: it is the word with one more character typed after it. It should also match as often as the word does, since the generated paragraphs probably all end in the word and a full stop. I report the match count of the second search too, so a mismatch would show up next to `matches`.

Both searches have to be measured in exactly the same way, or comparing them means little. The measuring code already sits in the loop as one block: the timers, the tick that finds the longest gap, the repaint at the first match and the wait. I turn that block into a local lambda, `measure`, which takes the finder, the query and a place for the figures. Copying the block for the second query would be the alternative, but two copies would drift apart. A lambda defined just before the loop also leaves the body at its present indentation, so the measurement itself stays easy to compare with what it was.

The three `double` sums and the match count then become a small struct, `Figures`, with one instance for each kind of search. The arithmetic keeps its rules: the count and first-match times are added up over the runs, the longest block is the maximum over the runs, and the number of matches is that of the last run.

One thing needs care once a finder is used twice. `resultsChanged` is emitted when a search starts as well as when it finishes, and the handler takes the first emission at which `finder.current()` has a value as the moment the first match is shown. For a new finder there is no current match at the start, so this works today. For the second query, the match of "needle" may still be current when the start of the search is reported, and the handler would then record a time close to zero for a match that belongs to the previous query.

I guard against this with a flag, `asked`, that is set once `setQuery()` has returned, because the start is probably reported from inside that call. The result of a search made off the GUI thread can only arrive through the event loop, which runs after that. I considered testing `isSearching()` in the handler instead, but that would also ignore a first match reported before the counting is over, if the finder ever does that. The flag leaves such a case as it is today, and it makes no difference to the first search.

The handler's lifetime matters as well. At present the connection from `finder` has no context object, and that is harmless because the finder goes away in the same scope as the locals the handler captures. With `measure`, the finder outlives those locals, and the second search would call the first handler with dangling references. Passing `&tick` as the context object ties the connection to a local of the same call, so it ends when `measure` returns. The tick's own connection already ends with `tick`, which is its sender.

The benchmark also reports its own time per iteration, and a second search inside the loop would add to it. That time would then jump without any change in the program, and comparisons with earlier runs would mislead. I put the second search between `state.PauseTiming()` and `state.ResumeTiming()`, so the time stays that of the first search together with creating and destroying the finder. The second search has its own timers in `measure`, so pausing the benchmark's clock does not affect its figures.

For reporting, the six counters that describe a search move into a function, `report`, which takes a prefix for their names. The first search passes no prefix, so `matches`, `first_match_ms`, `count_ms`, `longest_block_ms` and the two ratios keep their names and formulas. The second search uses `typed_on_`. `anchor_ms` and `anchor_matches` belong to neither search and stay where they are. Both sets of ratios divide by the same anchor, which is Qt's search for the plain word, so the ratios can be compared with each other directly.

Some made-up numbers show the effect. Suppose the anchor takes 20 ms, and in each of the five iterations the first search counts its matches in 40 ms and the second in 10 ms. Under the present lines the sum is 200, `count_ms` is 40 and `count_per_anchor` is 2, and nothing says anything about typing on. Under the new lines those two values are the same, and beside them `typed_on_count_ms` is 50 / 5 = 10 and `typed_on_count_per_anchor` is 0.5.

The guard can be followed the same way. Suppose match 0 of "needle" is still current when the search for "needle." starts, and its result arrives after 10 ms. Without `asked`, `shown` would be set during `setQuery()`, and `typed_on_first_match_ms` would come out near 0. With it, that emission is ignored, and the time is taken after the repaint that follows the result, so it is a little over 10 ms.

No unit test fits a benchmark, but its output can be checked. `typed_on_matches` should equal `matches`, and `typed_on_first_match_ms` should be neither zero nor close to it. A zero would mean that no match was shown, because `shown.value_or(0)` stands in for a missing time. The opening comment has to change too, since its claim that each search starts on unfolded text now holds for the first search alone.

@@ -2,8 +2,11 @@
 // page view, as the find bar does when the word is typed: the time until
 // the first match is shown (`first_match_ms`, its highlight painted), until
 // every match is counted (`count_ms`), and the longest time the GUI thread
-// is kept from its event loop meanwhile (`longest_block_ms`). Each search
-// starts on a text not folded before. The anchor, measured in the same run,
+// is kept from its event loop meanwhile (`longest_block_ms`). This search
+// starts on a text not folded before. Then one more character is typed: the
+// same finder searches the text it has folded already, and the figures of
+// that search are the ones that begin with `typed_on_`. The benchmark's own
+// time is that of the first search. The anchor, measured in the same run,
 // is Qt's own search of the same document for the same word on the GUI
 // thread (`anchor_ms`, QTextDocument::find from match to match); the
 // ratios divide each figure by it.
@@ -24,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace verrin;
 
@@ -48,6 +52,26 @@
 double milliseconds(qint64 nanoseconds)
 {
     return double(nanoseconds) / 1e6;
+}
+
+// What the searches of one kind took, in milliseconds.
+struct Figures {
+    double firstMatch = 0;    // added up over the runs
+    double count = 0;         // added up over the runs
+    double longestBlock = 0;  // the longest of any run
+    int matches = 0;          // of the last run
+};
+
+// Sets the counters of one kind of search, their names beginning with `prefix`.
+void report(benchmark::State& state, const Figures& figures, double anchor, const std::string& prefix = {})
+{
+    const double runs = double(state.iterations());
+    state.counters[prefix + "matches"] = figures.matches;
+    state.counters[prefix + "first_match_ms"] = figures.firstMatch / runs;
+    state.counters[prefix + "count_ms"] = figures.count / runs;
+    state.counters[prefix + "longest_block_ms"] = figures.longestBlock;
+    state.counters[prefix + "first_match_per_anchor"] = figures.firstMatch / runs / anchor;
+    state.counters[prefix + "count_per_anchor"] = figures.count / runs / anchor;
 }
 
 void BM_FindInPage(benchmark::State& state)
@@ -76,11 +100,8 @@
         ++anchorCount;
     const double anchor = milliseconds(anchorTimer.nsecsElapsed());
 
-    double firstMatch = 0, count = 0, longest = 0;
-    int matches = 0;
-    for (auto _ : state) {
-        PageHighlights highlights(text);
-        PageFinder finder(text, highlights);
+    // Searches for `query` and adds what that took to `sums`.
+    const auto measure = [&text](PageFinder& finder, const QString& query, Figures& sums) {
         QElapsedTimer total, sinceTick;
         double gap = 0;
         QTimer tick;
@@ -89,8 +110,11 @@
             sinceTick.restart();
         });
         std::optional<double> shown;
-        QObject::connect(&finder, &PageFinder::resultsChanged, [&] {
-            if (!shown && finder.current()) {
+        // While the search starts, the match of the query before may still be
+        // the current one. The connection ends with `tick`, before the finder.
+        bool asked = false;
+        QObject::connect(&finder, &PageFinder::resultsChanged, &tick, [&] {
+            if (asked && !shown && finder.current()) {
                 text.viewport()->repaint();
                 shown = milliseconds(total.nsecsElapsed());
             }
@@ -98,24 +122,30 @@
         tick.start(0);
         total.start();
         sinceTick.start();
-        finder.setQuery(u"needle"_qs);
+        finder.setQuery(query);
+        asked = true;
         while (finder.isSearching() && total.elapsed() < 60'000)
             QCoreApplication::processEvents();
-        count += milliseconds(total.nsecsElapsed());
-        firstMatch += shown.value_or(0);
+        sums.count += milliseconds(total.nsecsElapsed());
+        sums.firstMatch += shown.value_or(0);
         tick.stop();
-        longest = std::max(longest, gap);
-        matches = finder.matchCount();
+        sums.longestBlock = std::max(sums.longestBlock, gap);
+        sums.matches = finder.matchCount();
+    };
+
+    Figures first, typedOn;
+    for (auto _ : state) {
+        PageHighlights highlights(text);
+        PageFinder finder(text, highlights);
+        measure(finder, u"needle"_qs, first);
+        state.PauseTiming();
+        measure(finder, u"needle."_qs, typedOn);
+        state.ResumeTiming();
     }
-    const double runs = double(state.iterations());
-    state.counters["matches"] = matches;
     state.counters["anchor_matches"] = anchorCount;
     state.counters["anchor_ms"] = anchor;
-    state.counters["first_match_ms"] = firstMatch / runs;
-    state.counters["count_ms"] = count / runs;
-    state.counters["longest_block_ms"] = longest;
-    state.counters["first_match_per_anchor"] = firstMatch / runs / anchor;
-    state.counters["count_per_anchor"] = count / runs / anchor;
+    report(state, first, anchor);
+    report(state, typedOn, anchor, "typed_on_");
 }
 BENCHMARK(BM_FindInPage)->Iterations(5)->Unit(benchmark::kMillisecond);
 
